Label in/out device channels on the schematic's IO modules

XsetIOModulePointLabel accepts any VelmarIOBehavior, but a call with VELMAR_IO_INOUT returns silently and no point gets the label. An in/out channel named on the device therefore keeps its old or base name in the schematic, and nothing tells the user why.

The label of an in/out channel should appear at the given index on both the input module and the output module of its IO type. If just one of the two has a point there, that one should still be labelled. Input and output labels must keep working as they do today.

XsetIOModulePointLabel takes a behaviour that can be input, output or in/out, yet its guard lets through just VELMAR_IO_OUTPUT and VELMAR_IO_INPUT. Everything else returns without a log line, and that includes VELMAR_IO_INOUT, which is a regular value of the behaviour type and not a mistake by the caller. A device that passes on the label of an in/out point gets no effect and no hint that the label was dropped.

The cause is the single boolean behind the guard. deviceOutput is computed once from the behaviour, and the loop then looks for one module whose direction fits it, labels one point and returns. A boolean can say "output side" or "input side", but it cannot say "both". Relaxing the guard alone would therefore be wrong: with VELMAR_IO_INOUT, deviceOutput would be false, and the call would behave exactly like an input label while the output module stayed unlabelled.

The existing comments already explain where the label belongs. Device outputs are the inputs of the output module, and device inputs are the outputs of the input module. An in/out channel works in both directions, so I treat it as one device output and one device input that share an index. That needs no new kind of module and no new point list; the two mappings that exist are simply both applied.

I replace deviceOutput with two flags, outputPending and inputPending. An output label sets the first, an input label sets the second, and an in/out label sets both. Inside the loop, the module's own isSignalSource selects the flag that concerns it. If that flag is not set, the module is skipped; otherwise the flag is cleared and the module's point is looked up. The loop returns as soon as both flags are clear.

One alternative is to have the in/out case call the function twice, once as an output and once as an input. That is short, but it repeats the family check and walks the child list twice. Another is to move the loop into a helper and call it per direction, which also means two walks and moves code whose logic hardly changes. The two flags keep one pass over the children and leave the loop where it is. They also make the "first module of each direction" rule explicit, because clearing a flag is what stops a second module of the same direction from being labelled.

The early return on a missing point needs the most care. Today a null point, or an index outside the count, ends the whole search, which is right when one module is wanted. For an in/out label it would make the result depend on child order: if the module without the point came first, the other one would never be reached. So the label assignment moves under a check for a non-null point, and a missing point settles its own direction only. For a plain input or output label the other flag is never set, so the loop still returns right after the first matching module, with or without a point.

Take type 5, behaviour VELMAR_IO_INOUT, index 2 and the label "Door 3", with an input module of 8 outputs and an output module of 8 inputs. Under the present lines the guard returns and both points keep their labels. Under the new lines both flags start set, the first of the two modules gets "Door 3" on its third point and clears its flag, and the second does the same. Each of them sends a change message, and then the loop returns. With VELMAR_IO_INPUT and the same values, inputPending alone is set, the output module is skipped, and the third output of the input module is labelled, just as it is now.

Now take index 10 with an output module of 8 inputs that stands before an input module of 16 outputs. The in/out label finds no point on the output module, so that module is neither changed nor notified, but the search goes on and the input module's eleventh output is labelled. A plain output label with index 10 still ends at the output module with nothing set. The rule that a label of only whitespace clears the point applies per point, so a blank in/out label clears both sides.

The shared index is the one assumption I want stated in the code. The function receives one number, so an in/out channel has to sit at the same position on both modules. If a device mixes in/out points with pure inputs or outputs of one IO type, the caller probably has to supply an index that already accounts for that; this still has to be checked on the calling side. I put the rule into a comment above the function so that the expectation is clear there.

A test should build one input module and one output module of the same IO type and check that an in/out label reaches both points, in either child order. It should also cover an index that exists on one module only, again in both orders, and a whitespace label that clears both points. Plain input and output labels should be shown to leave the opposite module alone. With two modules of one direction, an in/out label should reach the first of them and not the second. Finally, a behaviour outside the three known values, such as 3, should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's available physical inputs and outputs for each of 20 IO types. It pushes them
- * onto the schematic's IO modules of that type and sets labels on their points. It reads the
- * schematic's child list and facts by reference and owns neither, so both must outlive it. Each
- * module it changes gets a change message.
+ * onto the schematic's IO modules of that type and sets labels on their points; the label of an
+ * in/out channel goes to the input module and the output module alike. It reads the schematic's
+ * child list and facts by reference and owns neither, so both must outlive it. Each module it
+ * changes gets a change message.
  */
 #include "compiler/XSchematicPhysicalIO.h"
 #include "modules/dsp/XDSPIOModuleComponent.h"
@@ -53,6 +54,9 @@
     }
 }
 
+// The behaviour is that of the device's channel: an input is labelled on the input module, an
+// output on the output module and an in/out channel on both, at the same index on each. A module
+// without a point at the index is left as it is and does not keep the other from its label.
 void XSchematicPhysicalIO::XsetIOModulePointLabel (VelmarIOType type, VelmarIOBehavior behaviour, juce::int32 index,
                                                   juce::String& label)
 {
@@ -63,33 +67,45 @@
         XLogger::Xlog (XLOG_ERROR, "XSchematicContainer::XsetIOModulePointLabel: Invalid Schematic type");
         return;
     }
-    // Any other behaviour is ignored without logging.
-    if (behaviour != VELMAR_IO_OUTPUT && behaviour != VELMAR_IO_INPUT)
+    // Any behaviour but these three is ignored without logging.
+    if (behaviour != VELMAR_IO_OUTPUT && behaviour != VELMAR_IO_INPUT && behaviour != VELMAR_IO_INOUT)
         return;
 
     // Device outputs are the inputs of the output module; device inputs the outputs of the
-    // input module.
-    const bool deviceOutput = behaviour == VELMAR_IO_OUTPUT;
+    // input module. An in/out channel is both, so it starts with both flags set. A flag is
+    // cleared when the module of its direction is found.
+    bool outputPending = behaviour != VELMAR_IO_INPUT;
+    bool inputPending = behaviour != VELMAR_IO_OUTPUT;
     for (auto* child : children)
     {
         auto* module = dynamic_cast<XDSPIOModuleComponent*> (child);
         auto* definition = module != nullptr ? module->XgetDSPModuleDefinition() : nullptr;
+        if (definition == nullptr || module->systemIOType != type)
+            continue;
+
         // An output label goes to a module that is not a signal source, and an input label to one
         // that is.
-        if (definition == nullptr || module->systemIOType != type || definition->isSignalSource == deviceOutput)
+        const bool signalSource = definition->isSignalSource;
+        bool& pending = signalSource ? inputPending : outputPending;
+        if (! pending)
             continue;
+        // Only the first module matching type and direction is considered, whether or not it has
+        // the point.
+        pending = false;
 
-        const auto& points = deviceOutput ? module->inputPoints : module->outputPoints;
-        const int count = deviceOutput ? module->numInputs : module->numOutputs;
-        // An index outside the point count, or a null point, ends the search with no label set.
+        const auto& points = signalSource ? module->outputPoints : module->inputPoints;
+        const int count = signalSource ? module->numOutputs : module->numInputs;
+        // An index outside the point count, or a null point, sets no label on this module.
         auto* point = index >= 0 && index < count ? points[index] : nullptr;
-        if (point == nullptr)
+        if (point != nullptr)
+        {
+            // A label of only whitespace clears the point's label; any other label is stored as
+            // given, untrimmed.
+            point->label = label.trim().isNotEmpty() ? label : juce::String();
+            module->sendChangeMessage();
+        }
+        // The search ends once no direction is left to label.
+        if (! inputPending && ! outputPending)
             return;
-        // A label of only whitespace clears the point's label; any other label is stored as given,
-        // untrimmed.
-        point->label = label.trim().isNotEmpty() ? label : juce::String();
-        module->sendChangeMessage();
-        // Only the first module matching type and direction is labelled.
-        return;
     }
 }
